NavMeshAgent slows down only for the end of its path, so at speed it swings wide at sharp corners and can leave the walkable surface. It should also slow ahead of sharp turns, as its acceleration requires, while gentle bends keep full speed.

The speed in FixedUpdate is the smaller of maxSpeed and the square root of 2·a·remaining, where remaining is the path length left less stoppingDistance. A corner in the middle of a long path therefore has no influence on it. The velocity can change by only acceleration·dt per step, so an agent arriving at maxSpeed needs time to swing its velocity round and drifts outward meanwhile. The mesh keeps only a small margin from walls and ledges, 0.35 m by default, so that drift matters.

Turning without losing speed v changes the velocity by v·|turn|, where turn is the difference between the unit directions after and before the corner. That takes v·|turn|/a seconds, and the drift is at most about v²·|turn|/(2a). The turn starts kCornerReach before the corner, so I want the drift to fit in that distance, which gives v² = 2·a·kCornerReach/|turn|. This has the same form as the braking rule for the end, so each corner becomes a distance that can be compared with remaining. A fixed slow speed at corners would ignore both the angle and the acceleration. I check every corner ahead, because with short legs, looking only at the next one could start braking too late for the one after it.

With the default maxSpeed of 3.5 and acceleration of 8, take a right-angle corner 0.25 m ahead and 5 m of path left. Today the root is about 8.9, so the agent enters at 3.5 m/s and drifts about 1.08 m. With the corner counted, the distance is 0.25/1.414, about 0.177 m, and the speed is about 1.68 m/s. For a 10 degree bend the limit is about 4.8 m/s, so maxSpeed still decides.

A straight continuation makes |turn| nearly zero, so the divisor needs a small floor. A full reversal gives 2, which still leaves 0.125 m of braking distance, so with positive acceleration no corner can stall the agent. A path with no corner before its end keeps its present speed, while paths with sharp turns take slightly longer. A test should pin down the reduced speed at a right angle, full speed through a slight bend, and arrival after several turns. The class comment mentions slowing only for the last corner, so it should get a follow-up.

@@ -18,7 +18,7 @@
 constexpr float kReplanTolerance = 0.25f;  // destination drift that triggers a re-plan, m
 constexpr float kOffPathDistance = 2.0f;   // this far off the current leg, the path is lost, m
 constexpr float kRetrySeconds = 0.5f;      // how often a failed plan is retried
-constexpr float kCornerReach = 0.25f;      // a corner this close (horizontally) counts as reached, m
+constexpr float kCornerReach = 0.25f;      // a corner this close (horizontally) is reached: the turn starts, m
 constexpr float kArrived = 0.05f;          // the end of the path this close counts as reached, m
 
 Vector3 Flat(Vector3 v) {
@@ -26,6 +26,22 @@
 }
 float FlatDistance(Vector3 a, Vector3 b) {
   return Magnitude(Flat(a - b));
+}
+
+// `room` (the braking distance to the end of the path) cut down for the turns
+// ahead. Turning at speed v drifts up to about v²·|turn| / 2a, where turn is the
+// change of unit direction; that has to fit in the kCornerReach before a corner.
+float BrakingRoom(Vector3 position, const std::vector<Vector3>& corners, size_t next, float room) {
+  float along = 0;
+  Vector3 from = position;
+  for (size_t i = next; i + 1 < corners.size(); ++i) {
+    const Vector3 leg = Flat(corners[i] - from);
+    const float turn = Magnitude(Normalized(Flat(corners[i + 1] - corners[i])) - Normalized(leg));
+    along += Magnitude(leg);
+    room = std::min(room, std::max(0.0f, along - kCornerReach) + kCornerReach / std::max(turn, 1e-4f));
+    from = corners[i];
+  }
+  return room;
 }
 
 // Horizontal distance from p to the segment ab.
@@ -135,8 +151,9 @@
     const float remaining = RemainingFrom(position) - std::max(0.0f, stoppingDistance);
     const Vector3 toCorner = Flat(corners_[next_] - position);
     if (remaining > kArrived && SqrMagnitude(toCorner) > 1e-8f) {
-      // Brakes so as to come to rest at the end: v² = 2·a·d.
-      const float speed = std::min(maxSpeed, std::sqrt(2.0f * std::max(acceleration, 0.0f) * remaining));
+      // Brakes for sharp turns, and so as to come to rest at the end: v² = 2·a·d.
+      const float room = BrakingRoom(position, corners_, next_, remaining);
+      const float speed = std::min(maxSpeed, std::sqrt(2.0f * std::max(acceleration, 0.0f) * room));
       desired = Normalized(toCorner) * speed;
     }
   }
